The stream reader gives up a controller after a stop for two reasons: it falls silent, or it goes on streaming for too long. The contract test covers only the silent one. Add coverage for a controller that ignores the stop and keeps the stream alive: the stream must end with Timeout, but not before the streaming limit, and must keep the packet queued before the stop.

StreamStopLimits holds two separate limits: silence, counted since the controller's last bytes, and streaming, counted since the stop command. Both end the stream with Timeout, which is 255. The parameterized cases script a finite list of answers, and a controller whose list has run out probably just goes quiet, so those cases can only reach the silence limit. If the reader lost its streaming limit, a controller that ignores the stop would hold the network's ExchangeLock indefinitely, and this file would not notice.

The missing piece is a source that never runs dry. I derive StreamingOnSource from ScriptedSource so that it records the calls in the same way. Its first two answers come from a script of one packet and a stop request, and after that it answers Pending every 5 ms. Pending is the right kind because the contract defines it as a controller that is alive but has no packet with readings. It also leaves the queue with a fixed content, whereas endless real packets would make the number of queued tags depend on timing. I could give Step a repeat flag instead, but then the table, the script handling and the shared test body would all need a notion of duration for the sake of one case. A separate test keeps the existing cases as they are.

The error code alone cannot tell the two limits apart, so the test also measures how long the stream lasts. With silence at 100 ms and streaming at 400 ms, a correct reader ends with 255, the queue holds only tag 1, the calls read "start stop-while stop-after drop", and at least 400 ms have passed. Suppose the reader stopped treating Pending as a sign of life. It would give up after about 100 ms with the same error, the same tag and the same calls, and only the duration check would fail. I check only a lower bound, because a loaded machine can make the stream last longer but cannot make a correct reader give up early.

The opposite fault is a reader with no streaming limit at all. Against a source that answers Pending forever, the join would then never return and the whole test run would hang. So after 1000 answers, which is 5 seconds or slightly more, the source ends the stream itself with status 242. The test then fails on the error, since 242 is not 255. A correct reader needs roughly 80 answers to reach the 400 ms limit, so this fallback stays well out of its way.

The time is taken just before the reader thread starts, which is earlier than the stop command, so the measured duration can only exceed the time the reader itself counts. The test costs a little under half a second. It relies on the reader working without a dynamic controller in the configuration, which the existing cases probably rely on as well.

@@ -72,6 +72,33 @@
     std::size_t next = 0;
 };
 
+// A controller that ignores the stop: one packet, the caller's stop request,
+// and from then on it is alive without ever sending its last packet.
+class StreamingOnSource : public ScriptedSource {
+public:
+    explicit StreamingOnSource(NetworkConfiguration& network) : ScriptedSource(network, {packet(1), requestStop()}) {}
+
+    StreamFetch NextPacket(std::chrono::steady_clock::time_point deadline) override
+    {
+        ++answers;
+        if (answers <= 2)
+            return ScriptedSource::NextPacket(deadline);
+        std::this_thread::sleep_for(5ms);
+        StreamFetch fetch;
+        fetch.kind = Kind::Pending;
+        if (answers > 1000) {
+            // A reader without a streaming limit fails the test on this
+            // status instead of hanging it.
+            fetch.kind = Kind::Ended;
+            fetch.status = 242;
+        }
+        return fetch;
+    }
+
+private:
+    int answers = 0;
+};
+
 struct ContractCase {
     const char* name;
     std::vector<Step> script;
@@ -129,4 +156,32 @@
                      "start stop-while stop-after drop"}),
     [](const testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
+TEST(StreamSourceLimits, StreamingOnAfterStopEndsWithTimeoutAtTheStreamingLimit)
+{
+    NetworkConfiguration config;
+    config.DynamicRunning = true;
+    config.DynamicStopRequest = false;
+    config.DynamicFinished = false;
+    DynamicPacketQueue queue;
+    StreamingOnSource source(config);
+    StreamStopLimits limits;
+    limits.silence = 100ms;
+    limits.streaming = 400ms;
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread reader(ReadDynamicStream, &config, std::ref(source), std::ref(queue), sDynamicMode{}, limits);
+    reader.join();
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+
+    std::vector<unsigned> tags;
+    DynamicPacketQueue::Packet taken;
+    while (queue.Pop(taken, config.DynamicFinished))
+        tags.push_back(taken[0]);
+    EXPECT_EQ(tags, std::vector<unsigned>{1});
+    EXPECT_EQ(config.DynamicError, 255);
+    EXPECT_EQ(source.calls, "start stop-while stop-after drop");
+    // The silence limit gives the same error, only sooner.
+    EXPECT_TRUE(lasted >= limits.streaming);
+}
+
 } // namespace
